The tests of the game state hub only count how often each of the six events is raised. Counts cannot tell one order from another, so a hub that raised the right events in the wrong sequence could still pass, although listeners depend on the sequence. Make the tests check the order of the events as well: for single and repeated changes, for the shorthands, for a late listener, for the start step, for a run that mixes both ways of changing state, and for a listener that changes the state again. Failed checks should name the states readably.

The fixture subscribes one lambda to each of the six static events, and each lambda increments one slot of `counts`. That answers how often an event was raised, but it loses when it was raised relative to the others. For a hub whose whole job is to turn a sequence of states into a sequence of events, the lost part matters.

The test of the shorthands shows the gap best. It calls `LevelComplete`, `LevelFailedByTime` and `ReviveSuccess`, then compares `counts` with `{0, 0, 1, 0, 1, 1}`. If the hub raised the events as Revive, Fail, Complete, the array would hold exactly the same six numbers. The checks on `gameState` between the calls tell me that the state is stored each time, but not that its event is raised at that moment.

Some checks are also narrower than they look. The start step test reads only `counts[1]`, so a hub that raised Home next to Gameplay in that step would pass it. The repeated change reads only `counts[2]`, so an additional event of another kind would go unnoticed there. A full record of what was raised closes both gaps, because comparing the whole record leaves no room for an extra entry.

I therefore keep a second member, `raised`, beside `counts`. Each lambda calls a small helper, `Note`, which increments the slot and appends the state's name. One call updates both records, so they cannot drift apart. I keep `counts` rather than deriving it from the list, because the existing checks on it are good and I want every one of them to stay as it is.

The list holds names and not `GameState` values. The enum is scoped and has no stream operator that I know of, so GoogleTest would probably print a vector of it as raw bytes or bare numbers, which is poor help when an order check fails. A `std::string_view` prints as text, and `game::GameStateName` already gives each state a name, so I need no new table of names. The views refer to string literals and stay valid for the whole test.

I write the slot and the name as literals in `CountEvents`, for example `Note(2, "Complete")`. Computing the slot from the enum would be shorter, but then a renumbered `GameState` would move the slots along with it, and the comparison between a slot's index and the state raised would prove less than it does today. With literals the numbers stay pinned, and the names are pinned too, because the loop over the six states compares them with what `GameStateName` returns.

Clearing between steps now concerns two members. The test that walks through the states clears `counts` in three places, and a step that cleared only one record would carry old names into the next comparison. `ForgetEvents` clears both, and it leaves the subscriptions alone, so the same listeners go on recording. In the loop, raising state 3 must then leave the slots 0, 0, 0, 1, 0, 0 and a list with the single name SubComplete.

For the shorthands, the present check accepts `{0, 0, 1, 0, 1, 1}` whatever the order was. With the list, the same three calls must give Complete, Fail, Revive, and a hub that swapped the last two would give Complete, Revive, Fail and be caught. For the repeated change the list must be Complete, Complete, and for the value 9 it must be empty.

The start step needs two checks. Before the first frame the list has to be empty, which covers all six events and not just Gameplay. After two frames it has to hold Gameplay once and nothing else. For the listener that subscribes late, the list must hold only Fail, since the earlier SubComplete was raised before it subscribed.

A change can reach the hub through the static `changeGameState` event or through a direct call, and nothing so far pins how the two interleave. I add a case that starts with Gameplay from the start step and then alternates the two paths: SubComplete, Fail, Revive, Complete, Home. Each event is raised once, so `counts` is all ones, which any order would produce. Only the list shows whether one path overtakes the other.

The last case is a listener that changes the state while its own event is being raised. `Event::Raise` walks a copy of its entries and calls the handlers in the order they subscribed, so nested raises are allowed. The recording listener subscribes first and therefore notes Fail before the second listener calls `ReviveSuccess`. Inside that listener the list must already be Fail, Revive, which shows that the inner event is raised at once and is not queued until the outer one ends.

That case also checks that the hub ends in Revive. The header says that `ChangeGameState` stores the state and raises its event, and I take that as the order of the two steps. If the state were stored after the event, the outer call would write Fail over Revive once its listeners returned, and anyone reading `gameState` afterwards would see a part that has failed although it has just been revived. This is a plausible slip in a later rewrite of the hub, so it deserves a check.

The lambda in that case captures the hub pointer and the fixture. This is safe because the base fixture shuts the engine down and clears the static events after each test, so the lambda cannot be called from a later one. The only new include is `string_view`, since the file already includes `vector`. The comment at the top should also say that events are listed in order as well as counted, and why. The hub itself needs no change.

@@ -4,13 +4,15 @@
  * by two paths, the static changeGameState event and direct calls on the component. The events are
  * static and outlive a single test, so the base fixture clears them before and after each one.
  * Whether a test subscribes before or after its first frame decides if the event of the start step
- * is counted.
+ * is counted. Each event is both counted and listed by name in the order raised, since counts
+ * alone cannot tell one order from another.
  */
 #include "game/flow/game_controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/flow/flow_test_support.hpp"
@@ -22,18 +24,34 @@
 
 class GameControllerTest : public flow_test::FlowTest {
   protected:
+    using Names = std::vector<std::string_view>;
+
     /// How often each of the six events was raised, in GameState order.
     std::array<int, 6> counts{};
+    /// The same events by the name of their state, oldest first. Names rather than values, so
+    /// that a failed check prints words.
+    Names raised;
 
-    // The slot numbers must match the numeric values of GameState, since the tests compare a
-    // slot's index with the state raised.
+    void Note(int slot, std::string_view name) {
+        ++counts[slot];
+        raised.push_back(name);
+    }
+
+    /// Forgets what was raised so far; the subscriptions stay.
+    void ForgetEvents() {
+        counts.fill(0);
+        raised.clear();
+    }
+
+    // The slot numbers must match the numeric values of GameState and the names those given by
+    // GameStateName, since the tests compare both with the state raised.
     void CountEvents() {
-        GameController::OnHome.Subscribe([this] { ++counts[0]; });
-        GameController::OnGameplay.Subscribe([this] { ++counts[1]; });
-        GameController::OnLevelComplete.Subscribe([this] { ++counts[2]; });
-        GameController::OnSubLevelComplete.Subscribe([this] { ++counts[3]; });
-        GameController::OnLevelFail.Subscribe([this] { ++counts[4]; });
-        GameController::OnRevive.Subscribe([this] { ++counts[5]; });
+        GameController::OnHome.Subscribe([this] { Note(0, "Home"); });
+        GameController::OnGameplay.Subscribe([this] { Note(1, "Gameplay"); });
+        GameController::OnLevelComplete.Subscribe([this] { Note(2, "Complete"); });
+        GameController::OnSubLevelComplete.Subscribe([this] { Note(3, "SubComplete"); });
+        GameController::OnLevelFail.Subscribe([this] { Note(4, "Fail"); });
+        GameController::OnRevive.Subscribe([this] { Note(5, "Revive"); });
     }
 
     GameController* MakeHub(GameState first) {
@@ -53,22 +71,26 @@
     for (int s = 0; s <= 5; ++s) {
         // Cleared for each state, so that raising state 3, for example, must leave exactly 0, 0,
         // 0, 1, 0, 0.
-        counts.fill(0);
+        ForgetEvents();
         GameController::changeGameState.Raise(static_cast<GameState>(s));
         EXPECT_EQ(hub->gameState, static_cast<GameState>(s));
+        EXPECT_EQ(raised, (Names{game::GameStateName(static_cast<GameState>(s))}))
+            << "state " << s;
         for (int e = 0; e <= 5; ++e) {
             EXPECT_EQ(counts[e], e == s ? 1 : 0) << "state " << s << ", event " << e;
         }
     }
     // No transition is refused and none is merged: the same state twice is raised twice.
-    counts.fill(0);
+    ForgetEvents();
     hub->ChangeGameState(GameState::Complete);
     hub->ChangeGameState(GameState::Complete);
     EXPECT_EQ(counts[2], 2);
+    EXPECT_EQ(raised, (Names{"Complete", "Complete"}));
     // A value outside the six is stored and raises nothing.
-    counts.fill(0);
+    ForgetEvents();
     hub->ChangeGameState(static_cast<GameState>(9));
     EXPECT_EQ(static_cast<int>(hub->gameState), 9);
+    EXPECT_EQ(raised, Names{});
     EXPECT_EQ(counts, (std::array<int, 6>{}));
 }
 
@@ -83,6 +105,7 @@
     EXPECT_EQ(hub->gameState, GameState::Revive);
     // Slot 1 stays 0 because no frame has run, so the start step has not raised Gameplay.
     EXPECT_EQ(counts, (std::array<int, 6>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(raised, (Names{"Complete", "Fail", "Revive"}));
 }
 
 TEST_F(GameControllerTest, AStateRaisedBeforeAnythingSubscribedIsStoredAndRaisesNothing) {
@@ -94,16 +117,49 @@
     EXPECT_EQ(counts, (std::array<int, 6>{}));
     hub->ChangeGameState(GameState::Fail);
     EXPECT_EQ(counts, (std::array<int, 6>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(raised, (Names{"Fail"}));
 }
 
 TEST_F(GameControllerTest, TheStartStepRaisesTheScenesFirstStateOnce) {
     CountEvents();
     MakeHub(GameState::Gameplay);
     EXPECT_EQ(counts[1], 0) << "not in the creation step";
+    EXPECT_EQ(raised, Names{}) << "nor any other event";
     Frame();
     EXPECT_EQ(counts[1], 1);
     Frame();
     EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(raised, (Names{"Gameplay"}));
+}
+
+TEST_F(GameControllerTest, BothPathsRaiseTheirEventsInTheOrderOfTheChanges) {
+    CountEvents();
+    auto* hub = MakeHub(GameState::Gameplay);
+    Frame();  // start step: raises Gameplay
+    // The static event and the direct calls take turns; neither may overtake the other.
+    GameController::changeGameState.Raise(GameState::SubComplete);
+    hub->LevelFailedByTime();
+    GameController::changeGameState.Raise(GameState::Revive);
+    hub->LevelComplete();
+    GameController::changeGameState.Raise(GameState::Home);
+    // Every count is 1 here, whatever the order was; only the list tells.
+    EXPECT_EQ(counts, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(raised,
+              (Names{"Gameplay", "SubComplete", "Fail", "Revive", "Complete", "Home"}));
+}
+
+TEST_F(GameControllerTest, AChangeMadeByAListenerIsRaisedAtOnceAndItsStateStays) {
+    auto* hub = MakeHub(GameState::Gameplay);
+    CountEvents();
+    // Subscribed after the recording listener, so Fail is noted before it is answered.
+    GameController::OnLevelFail.Subscribe([this, hub] {
+        hub->ReviveSuccess();
+        EXPECT_EQ(raised, (Names{"Fail", "Revive"})) << "not put off until Fail has ended";
+    });
+    GameController::changeGameState.Raise(GameState::Fail);
+    EXPECT_EQ(raised, (Names{"Fail", "Revive"}));
+    // The outer change must not write its own state over the newer one.
+    EXPECT_EQ(hub->gameState, GameState::Revive);
 }
 
 TEST_F(GameControllerTest, DestructionClearsEveryStaticMember) {
